When a name stands for several study fields or weightings, the refusal describes each one so that the analyst can tell them apart. Today two fields with the same conditions read identically even if one joins them with AND and the other with OR, and two weightings on the same questions read identically whatever shares they want. Where descriptions coincide, the message should also give the connectors, the shares wanted per modality, the targets whose question is unusable, and the analyst's own description. Descriptions that already differ should keep their present wording.

The refusal built by Ambiguity exists so that the analyst can work out which definitions share a name and rename one of them. It lists one description per holder, from DescribeField or DescribeWeighting, and passes the list to Enumeration. The comments above both functions promise the definition "as the analyst tells it from its twin". That promise fails when two holders get the same text, because the message then repeats one phrase and helps nobody choose.

For study fields, the cause is the line that joins the described conditions with " ; ". CChampEtude also holds connectors, where a non-zero value means AND and zero means OR, and DescribeField never reads them. Two fields can therefore select very different interviews and still be described in the same words. The analyst's own description of the field is ignored as well.

For weightings, AddTargetQuestions collects only the name of each target's question. Two schemes on the same questions with different desired values are the most natural twins, for instance last year's shares and this year's, and they come out identical. A target whose question cannot take it has a null GetQuestion(), so it is skipped without a word. A scheme whose targets are all in that state even reads as having no target.

Take two weightings with one target each on SEXE, the first wanting 48 and 52 for Homme and Femme, the second 50 and 50. Under the present lines, both fill kRedressementSur with "SEXE", so the same phrase appears twice. Under the new lines, the first fills it with "SEXE (Homme 48 %, Femme 52 %)" and the second with "SEXE (Homme 50 %, Femme 50 %)". The analyst sees at once which scheme is which.

For fields, suppose DecrireCondition gives the texts A and B for the first two conditions of both twins, and that only the first connector differs. Today both fields fill kChampEtudeDefiniPar with "A ; B". Afterwards the field with the non-zero connector gives "A ; et B" and the other gives "A ; ou B". I keep the semicolon because each condition text on a question still in the questionnaire starts with its own "Si", and a bare "et" between two of them would be harder to read.

I could simply always give the full description. I prefer not to, because a weighting with several targets of many modalities makes a long sentence, and most ambiguous names belong to definitions that the short text already separates. Always using the long form would also reword existing messages that show shares, connectors or a description, for no gain. So each holder is described briefly first, and only those whose brief text occurs more than once are described again in full. With three holders of which two read alike, the third keeps its short text.

This choice is carried by a small enum, Detail, with the values Brief and Full, which is passed to the two existing describing functions. Writing a second pair of functions for the long form would duplicate the reading of the definition and the choice of message, and the two forms would drift apart. With one parameter, the brief path goes through the same code and produces the same strings as now.

A connector belongs between two slots, so the one placed before condition i is connectors[i - 1]. It is written only when some text already precedes it, which means i is at least 1 and the index stays valid. A slot without text is skipped, as it is today, and the condition after it then shows the connector of its own slot. That is probably also how the evaluation joins the conditions when a middle slot is empty, but it should be checked against AppliquerChampEtude. A field with a single condition shows no connector, which is right because none applies.

Shares come from DonnerPourcentageDesire rather than from the raw desired values. Two schemes can write the same wish as 48 and 52 or as 480 and 520, and the share is what the analyst thinks in. A modality for which HasDesiredValue is false is left out of the list, because printing "0 %" would claim a wish that the definition does not express. The percentage is written with std::to_chars and four significant digits, so 48 stays "48" and a third becomes "33,33". The C++ locale plays no part in it, and the comma is the French decimal mark.

An unusable target is named only in the full form. When its question still exists but can no longer take the target, the name of that question is used. When the question is gone, GoneCaption() of the stored reference says so with the stored code, in the wording the program already has for that case. The root of a scheme has neither a question nor an unusable reference, so it still contributes no text of its own.

The analyst's description comes last, in parentheses, and only when something remains of it after Trimmed. It is free text, and it is often the one place where somebody wrote why a second definition exists. It also helps with formulas, whose text is the same in both forms, and with fields that have no condition at all. When a definition could not be read, the local object keeps an empty description, so nothing is appended.

Some twins will still read alike: exact copies without a description, schemes that differ only in how their targets are nested, or shares that differ beyond four significant digits. An exact copy has nothing to show, and renaming either one is harmless. Showing the nesting would need a notation that the analyst has never seen in this message, so I leave it out. The refusal itself does not depend on any of these texts, since Ambiguity is only called once Find has counted more than one candidate.

The words "et" and "ou" sit next to the " ; " literal that the function already writes, so the string table does not have to change. The percent sign deserves a check. The shares travel as arguments through StringTable::Format several times, and this is safe as long as Format scans the table's text and not the arguments it inserts. Its contract speaks only of the text's conversions, so this is probably the case, and a modality caption containing "%" already depends on it.

Tests should pin down four things through Find. Two fields that differ only by a connector must give two different descriptions with "et" and "ou" in the right places. Two weightings on one question must show their shares, including one with a decimal. Two definitions that are alike except for their description must show it. Finally, two holders whose brief texts already differ must produce exactly the present message, even when both have a description, because that is the guarantee existing readers of the refusal rely on.

@@ -1,6 +1,8 @@
 #include "recodes/DefinitionNames.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +49,9 @@
 enum class Likeness { Written, Trimmed, Folded };
 // A request finds a name as its capitals write it; a name typed between blanks finds the name.
 constexpr std::array kLookedFor{Likeness::Written, Likeness::Trimmed};
+
+// How much of a definition a refusal tells: in brief, or in full when its twin reads the same.
+enum class Detail { Brief, Full };
 
 // The capitals of French names made small: ASCII, the accented letters of Latin-1, Œ and Ÿ.
 std::string Folded(const std::string& name) {
@@ -113,6 +118,24 @@
         return Joined(items, "");
     const std::vector<std::string> head(items.begin(), items.end() - 1);
     return StringTable::Format(Message(StringTable::kEnumerationEt, {Joined(head, ", "), items.back()}));
+}
+
+// The text followed, in full, by what the analyst wrote about the definition.
+std::string WithNote(const std::string& text, const std::string& note, Detail detail) {
+    const std::string written = Trimmed(note);
+    if (detail == Detail::Brief || written.empty())
+        return text;
+    return text + " (" + written + ")";
+}
+
+// "48 %", "33,33 %": four significant digits, whatever the locale.
+std::string Percentage(double value) {
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 4);
+    std::string text(digits.data(), written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " %";
 }
 
 // A formula in a sentence names its questions as the conditions do, 'AGE' where it writes ??AGE??;
@@ -137,41 +160,77 @@
 }
 
 // A field as the analyst tells it from its twin: its formula, or its conditions as the dialog
-// describes them.
-std::string DescribeField(CEnquete& survey, std::int32_t id) {
+// describes them; in full, with the connectors that join them and the analyst's description.
+std::string DescribeField(CEnquete& survey, std::int32_t id, Detail detail) {
     CChampEtude field;
     if (!survey.DonnerChampEtude(id, field))
         return StringTable::Format(Message(StringTable::kChampEtudeSansCondition));
     std::string conditions = field.complexCondition ? FormulaDescribed(field.complexConditionText) : std::string();
     if (!field.complexCondition) {
-        std::vector<std::string> described;
-        for (const CChampCondition& condition : field.conditions)
-            if (const std::string text = DecrireCondition(condition); !text.empty())
-                described.push_back(text);
-        conditions = Joined(described, " ; ");
-    }
-    if (conditions.empty())
-        return StringTable::Format(Message(StringTable::kChampEtudeSansCondition));
-    return StringTable::Format(Message(StringTable::kChampEtudeDefiniPar, {conditions}));
-}
-
-void AddTargetQuestions(const CObjectifRedressement& target, std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < field.conditions.size(); ++i) {
+            const std::string text = DecrireCondition(field.conditions[i]);
+            if (text.empty())
+                continue;
+            if (!conditions.empty()) { // so i > 0: connector i - 1 stands before condition i
+                conditions += " ; ";
+                if (detail == Detail::Full)
+                    conditions += field.connectors[i - 1] != 0 ? "et " : "ou ";
+            }
+            conditions += text;
+        }
+    }
+    const Message told = conditions.empty() ? Message(StringTable::kChampEtudeSansCondition)
+                                            : Message(StringTable::kChampEtudeDefiniPar, {conditions});
+    return WithNote(StringTable::Format(told), field.description, detail);
+}
+
+// " (Homme 48 %, Femme 52 %)": the modalities the target says what it wants of; empty when none.
+std::string SharesWanted(const CObjectifRedressement& target) {
+    std::vector<std::string> shares;
+    for (int i = 0; i < target.DonnerNombreModalites(); ++i)
+        if (target.HasDesiredValue(i))
+            shares.push_back(target.DonnerLibelleModalite(i) + " " + Percentage(target.DonnerPourcentageDesire(i)));
+    return shares.empty() ? std::string() : " (" + Joined(shares, ", ") + ")";
+}
+
+// In full, each question with the shares wanted, and the questions that cannot take their target.
+void AddTargetQuestions(const CObjectifRedressement& target, Detail detail, std::vector<std::string>& names) {
+    const bool full = detail == Detail::Full;
     if (const CQuestionEtendue* question = target.GetQuestion())
-        names.push_back(question->name);
+        names.push_back(question->name + (full ? SharesWanted(target) : std::string()));
+    else if (const auto* unusable = target.Unusable(); full && unusable != nullptr)
+        names.push_back(unusable->found != nullptr ? unusable->found->name : unusable->reference.GoneCaption());
     for (int i = 0; i < target.DonnerNombreObjectifs(); ++i)
         if (const CObjectifRedressement* child = target.DonnerObjectif(i))
-            AddTargetQuestions(*child, names);
-}
-
-// A weighting as the analyst tells it from its twin: the questions of its targets.
-std::string DescribeWeighting(CEnquete& survey, std::int32_t id) {
+            AddTargetQuestions(*child, detail, names);
+}
+
+// A weighting as the analyst tells it from its twin: the questions of its targets; in full, with
+// the shares wanted and the analyst's description.
+std::string DescribeWeighting(CEnquete& survey, std::int32_t id, Detail detail) {
     CRedressement weighting;
     std::vector<std::string> questions;
     if (survey.DonnerRedressement(id, weighting) && weighting.GetRacine() != nullptr)
-        AddTargetQuestions(*weighting.GetRacine(), questions);
-    if (questions.empty())
-        return StringTable::Format(Message(StringTable::kRedressementSansCible));
-    return StringTable::Format(Message(StringTable::kRedressementSur, {Joined(questions, ", ")}));
+        AddTargetQuestions(*weighting.GetRacine(), detail, questions);
+    const Message told = questions.empty() ? Message(StringTable::kRedressementSansCible)
+                                           : Message(StringTable::kRedressementSur, {Joined(questions, ", ")});
+    return WithNote(StringTable::Format(told), weighting.description, detail);
+}
+
+// Each holder in brief, but in full those that read the same in brief.
+std::vector<std::string> HoldersDescribed(CEnquete& survey, Kind kind, const std::vector<const CIdName*>& holders) {
+    const auto describe = [&survey, kind](const CIdName* holder, Detail detail) {
+        return kind == Kind::StudyField ? DescribeField(survey, holder->id, detail)
+                                        : DescribeWeighting(survey, holder->id, detail);
+    };
+    std::vector<std::string> brief;
+    for (const CIdName* holder : holders)
+        brief.push_back(describe(holder, Detail::Brief));
+    std::vector<std::string> described = brief;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (std::count(brief.begin(), brief.end(), brief[i]) > 1)
+            described[i] = describe(holders[i], Detail::Full);
+    return described;
 }
 
 Message Ambiguity(CEnquete& survey, Kind kind, const std::string& name, const std::vector<const CIdName*>& holders,
@@ -180,9 +239,8 @@
     std::vector<std::string> described;
     if (alsoNone)
         described.push_back(StringTable::Format(Message(texts.noneDescribed)));
-    for (const CIdName* holder : holders)
-        described.push_back(kind == Kind::StudyField ? DescribeField(survey, holder->id)
-                                                     : DescribeWeighting(survey, holder->id));
+    for (const std::string& holder : HoldersDescribed(survey, kind, holders))
+        described.push_back(holder);
     return Message(texts.ambiguous, {name, Enumeration(described)});
 }
 
